The data-folder tests show that hostile files are refused, but they leave much of what surrounds a refusal open. We need cases for files that sit exactly on a size or depth limit, for the largest 32-bit priority, and for cache files that are cut off or in the wrong encoding. Cache fields and awkward texts should survive a round trip. After a refusal, the cache should load from its backup or start empty, and the preference store should replace any refused entry that a rename can replace. Ordinary reading should clear aged leftovers. Otherwise a player could lose good data unnoticed.

The tests here concentrate on the refusal itself. A hostile entry is put in place, the reader objects, and the log line or the exception text is compared with `says`. That is one half of the contract. The other half is that good data next to a limit is still accepted, and that the program carries on sensibly once it has refused something. A reader that became slightly too strict, or a load that gave up after the first bad file, could pass most of these checks.

The priority rows show the gap most clearly. On the low side there is a row for -2147483649, and the smallest value, -2147483648, is decoded successfully, so the limit is pinned from both directions. On the high side the nearest row is 1099511627776, which is 2^40. A decoder that accepted 2147483648 and wrapped it to a negative number would still satisfy the table.

I therefore add the row 2147483648, which must give "priority that is not a 32-bit integer", and I turn the single accepted value into a loop over `INT32_MIN` and `INT32_MAX`. For -2147483648 the outcome is what is asserted today: one entry with that priority. For 2147483647 there is now the same assertion, where at present nothing is said. The comment above the table also has to mention the new row.

For preferences, I take the depth limit from `Platform::MaxJsonDepth`, which is 256 in the platform header. The object itself counts as one level, so a member holding `Deep(255)` makes exactly 256 levels and must be read, while `Deep(256)` makes 257 and must be refused. Each of these texts also holds "Lang", and `HasKey("Lang")` then shows whether the whole file was accepted, without depending on how the store treats a nested list as a value.

For the size limit, I pad a small valid document with spaces up to the cap. Trailing whitespace is legal JSON, so only a wrong size comparison can make the reader refuse it. The cache file gets the same treatment, with the padding built by `Utf16`, because each character takes two bytes there. There I compare all the bytes as well as the decoded value, since a reader that stopped early would lose only spaces and the decoded value alone would not reveal it.

Brackets inside a string are not nesting. This matters because a config value is itself JSON text stored as a string, so real cache files are full of quoted brackets. For preferences, I store a text that begins with a quotation mark and goes on with 1000 opening brackets. The quotation mark is escaped in the file, so a depth check that took it for the end of the string would count the brackets and refuse the file.

What follows a refusal needs its own tests. `CacheSaver::Load` is documented to read the ".bak" file when "cache.dat" is missing or damaged, and to start with an empty cache when neither can be read. I drive it with the special files and with two files that open normally but do not decode, because those failures arise at different stages. The first test also covers a missing "cache.dat". A second test puts the same bad entry under both names and expects an empty table and a task that does not throw.

I considered using the real `ConfigCache` for this, but it needs a meta extractor and a version provider, and its replacement rules have nothing to do with file recovery. A small `IConfigCache` that only holds the table it is given is enough, and a failure then points at loading. I assert only that something was logged, since I would have to check the exact wording of those lines before relying on it.

For the preference store, the useful question is whether the player can save again. After a refusal I set "Lang" and open a second store on the same folder, which must return "French" without another complaint. I also look at the name with `symlink_status`, so that the link to /dev/zero must really have been replaced and not merely followed.

A folder is the exception, because a rename cannot put a regular file over a directory. I do not want to recognise that row by comparing its name, so `Hostile` gets a `replaceable` member that is true by default and false for "a folder". Rows with three initialisers keep working, and the refusal tests still use the folder row as they do now.

Truncation deserves more than one example. I take a small document that ends in its closing brace and decode every proper prefix of it, including the ones that cut a character in half. None of them is a complete object, so each must throw whether the decoder rejects an odd byte or drops it. I write the document by hand, because if the encoder happened to end its output with a newline, a prefix without it would still be valid. The same text as plain UTF-8, and in big-endian order, must fail too.

The round trip at present covers order and count, with default metas and plain numbers as values. I add one entry with every meta field set, and several texts that stress the encoding: 100,000 nested brackets each way, escapes, control characters, and characters of two, three and four UTF-8 bytes. The last of these needs a surrogate pair in UTF-16. Comparing the metas of all the entries also shows that absent optional fields stay absent.

The test of leftovers calls `RemoveStaleTempFiles` directly, so it would still pass if nobody called that function any more. I add a test where an ordinary read of the preferences clears only the aged preference leftover, and a cache read then clears the aged cache leftover but keeps a fresh one. Both tests need to age files, so the lambda `old` becomes the shared helper `Age`, with the same one-hour offset and the same `AT_SYMLINK_NOFOLLOW`.

All existing checks stay, and the program itself needs no change for these cases. The parts I infer from the documented behaviour and not from an implementation are the fallback in `Load` and the cleaning on read, so those are the first places to look if a new case fails. The largest new input is a cache file as big as its cap, which is read and decoded once, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // The files the game finds in its data folder, as a hostile folder may hold them: "prefs.json" and
 // "cache.dat" as pipes, devices, huge or deeply nested files, and leftovers of crashed writers.
+// Files exactly on a limit must still be read, and the game must carry on after refusing one.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 using namespace std::chrono_literals;
 using Corvid::Configs::CacheIoWorker;
 using Corvid::Configs::CacheSave;
+using Corvid::Configs::CacheSaver;
 using Corvid::Configs::Config;
+using Corvid::Configs::ConfigMeta;
 using Corvid::Configs::DecodeCacheFile;
 using Corvid::Configs::EncodeCacheFile;
+using Corvid::Configs::IConfigCache;
 using Platform::LogCapture;
 using Platform::PreferenceStore;
 
@@ -46,6 +50,37 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+void Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    Write(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Leaves the access time alone and sets the modification time one hour back. Without
+// AT_SYMLINK_NOFOLLOW the call would age the target of a link and leave the link itself looking
+// fresh.
+void Age(const std::filesystem::path& file) {
+    timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A cache with the single entry "score".
+CacheSave ScoreCache(const std::string& value) {
+    CacheSave save;
+    save.configs.emplace_back("score", Config{{}, value});
+    return save;
+}
+
+// Holds the table it is given and decides nothing, so a test of loading sees the file's content
+// without the replacement rules.
+class TableOnlyCache final : public IConfigCache {
+public:
+    std::string GetOrUpdateConfig(const std::string&, bool) override { return {}; }
+    std::optional<Config> GetConfig(const std::string&, bool) override { return std::nullopt; }
+    void Serialize(const CacheSave& save) override { table = save; }
+    CacheSave Deserialize() const override { return table; }
+
+    CacheSave table;
+};
+
 // What the data folder may hold at one name instead of the file the game wrote.
 struct Hostile {
     const char* name;
@@ -53,6 +88,7 @@
     // folder does not replace an existing file.
     std::function<void(const std::filesystem::path&)> make;
     const char* says;  // the reason the log gives
+    bool replaceable = true;  // whether renaming a regular file over the entry can succeed
 };
 
 // The cap is a parameter because the preference file and the cache file have different limits.
@@ -62,7 +98,7 @@
     return {
         {"a named pipe", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Not a regular file"},
         {"a link to /dev/zero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, "Not a regular file"},
-        {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, "Not a regular file"},
+        {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, "Not a regular file", false},
         {"a sparse file over the cap",
          [cap](auto& p) {
              // The file must exist before it can be resized. Growing it to one byte over the cap
@@ -95,6 +131,62 @@
         // through its own error message.
         for (auto& line : log.Texts(Platform::LogLevel::Error)) EXPECT_LT(line.size(), 300u);
     }
+}
+
+// A refused file must not stay in the way, or every later launch would lose its preferences again.
+TEST(PreferenceFileLimits, TheFirstChangeReplacesAHostileFile) {
+    auto cases = SpecialFiles(Platform::MaxPreferenceFileBytes);
+    cases.push_back({"cut off half way", [](auto& p) { Write(p, "{\"Lang\": "); }, "is unreadable"});
+    for (auto& c : cases) {
+        if (!c.replaceable) continue;
+        SCOPED_TRACE(c.name);
+        Testing::TempDir data;
+        auto file = data.Path() / "prefs.json";
+        c.make(file);
+        LogCapture log;
+        PreferenceStore(data.Path()).SetString("Lang", "French");
+        EXPECT_TRUE(log.Contains(c.says));
+        // Looks at the name itself, so a link that was written through would be noticed.
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
+        log.Clear();
+        EXPECT_EQ(PreferenceStore(data.Path()).GetString("Lang"), "French");
+        EXPECT_FALSE(log.Contains("is unreadable"));
+    }
+}
+
+TEST(PreferenceFileLimits, FilesExactlyOnTheLimitsAreRead) {
+    // Trailing spaces are legal JSON, so only the size can be a reason to refuse this one.
+    std::string full = "{\"Lang\": \"French\"}";
+    full.resize(Platform::MaxPreferenceFileBytes, ' ');
+    // The object around the list is a level of its own.
+    auto nested = [](std::size_t levels) { return "{\"Lang\": \"French\", \"a\": " + Deep(levels - 1) + "}"; };
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"as large as the cap", full, true},
+        {"as deep as allowed", nested(Platform::MaxJsonDepth), true},
+        {"one level too deep", nested(Platform::MaxJsonDepth + 1), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir data;
+        Write(data.Path() / "prefs.json", c.text);
+        LogCapture log;
+        EXPECT_EQ(PreferenceStore(data.Path()).HasKey("Lang"), c.read);
+        EXPECT_EQ(log.Contains("is unreadable"), !c.read);
+    }
+}
+
+TEST(PreferenceFileLimits, BracketsInsideAStoredTextAreNotNesting) {
+    Testing::TempDir data;
+    // The quotation mark is escaped in the file. A depth check that took it for the end of the
+    // string would count the brackets after it.
+    const std::string text = "\"" + std::string(1000, '[');
+    PreferenceStore(data.Path()).SetString("note", text);
+    EXPECT_EQ(PreferenceStore(data.Path()).GetString("note"), text);
 }
 
 TEST(PreferenceFileLimits, AStoreThatWouldOutgrowTheCapIsNotWritten) {
@@ -143,6 +235,69 @@
     }
 }
 
+TEST(CacheFileLimits, AFileExactlyAtTheCapIsReadWhole) {
+    Testing::TempDir data;
+    auto bytes = EncodeCacheFile(ScoreCache("{}"));
+    auto padding = Utf16(std::string((Corvid::Configs::MaxCacheFileBytes - bytes.size()) / 2, ' '));
+    bytes.insert(bytes.end(), padding.begin(), padding.end());
+    ASSERT_EQ(bytes.size(), Corvid::Configs::MaxCacheFileBytes);
+    Write(data.Path() / "cache.dat", bytes);
+    CacheIoWorker worker(data.Path());
+    auto read = worker.Read().Get();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == bytes);  // not EXPECT_EQ, which would print both files
+    auto back = DecodeCacheFile(*read);
+    ASSERT_EQ(back.configs.size(), 1u);
+    EXPECT_EQ(back.configs[0].second.value, "{}");
+}
+
+// Entries that fail at different stages: the special files when they are opened, the other two only
+// when their text is decoded.
+std::vector<Hostile> RefusedCaches() {
+    auto cases = SpecialFiles(Corvid::Configs::MaxCacheFileBytes);
+    cases.push_back({"not JSON", [](auto& p) { Write(p, Utf16("half written")); }, "cache.dat is not JSON"});
+    cases.push_back({"nested 100,000 deep", [](auto& p) { Write(p, Utf16(Deep(100000))); },
+                     "JSON nested deeper than 256 levels"});
+    return cases;
+}
+
+TEST(CacheFileLimits, LoadingTakesTheBackupWhenTheCacheIsRefusedOrMissing) {
+    auto cases = RefusedCaches();
+    cases.push_back({"missing", [](auto&) {}, ""});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir data;
+        c.make(data.Path() / "cache.dat");
+        Write(data.Path() / "cache.dat.bak", EncodeCacheFile(ScoreCache("{\"kept\": 1}")));
+        CacheIoWorker worker(data.Path());
+        TableOnlyCache cache;
+        CacheSaver saver(cache, worker);
+        LogCapture log;
+        auto load = saver.Load();
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_NO_THROW(load.Get());
+        EXPECT_FALSE(log.Entries().empty());
+        ASSERT_EQ(cache.table.configs.size(), 1u);
+        EXPECT_EQ(cache.table.configs[0].second.value, "{\"kept\": 1}");
+    }
+}
+
+TEST(CacheFileLimits, LoadingStartsEmptyWhenTheBackupIsRefusedToo) {
+    for (auto& c : RefusedCaches()) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir data;
+        c.make(data.Path() / "cache.dat");
+        c.make(data.Path() / "cache.dat.bak");
+        CacheIoWorker worker(data.Path());
+        TableOnlyCache cache;
+        CacheSaver saver(cache, worker);
+        auto load = saver.Load();
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_NO_THROW(load.Get());  // a damaged file must not stop the start-up
+        EXPECT_TRUE(cache.table.configs.empty());
+    }
+}
+
 TEST(CacheFileLimits, DecodingRejectsDeepNestingAndNumbersThatDoNotFit) {
     // Wraps the given meta fields in an otherwise valid cache document, so a refusal can only come
     // from those fields.
@@ -154,14 +309,15 @@
         std::string text;
         const char* says;
     };
-    // The priorities fail in different ways: far too large, 2^40, one below the smallest int, and
-    // a fraction. None may be rounded or cut to fit. The last row has an invalid escape after
+    // The priorities fail in different ways: far too large, 2^40, one above the largest int, one
+    // below the smallest, and a fraction. None may be rounded or cut to fit. The last row has an invalid escape after
     // 100,000 characters, which tests that the error does not quote the whole string.
     const Case cases[] = {
         {"nested in the meta", entry("\"abVariant\": " + Deep(100000)), "JSON nested deeper than 256 levels"},
         {"nested at the top", Deep(100000), "JSON nested deeper than 256 levels"},
         {"priority 1e30", entry("\"priority\": 1e30"), "priority that is not a 32-bit integer"},
         {"priority 2^40", entry("\"priority\": 1099511627776"), "priority that is not a 32-bit integer"},
+        {"priority above int", entry("\"priority\": 2147483648"), "priority that is not a 32-bit integer"},
         {"priority below int", entry("\"priority\": -2147483649"), "priority that is not a 32-bit integer"},
         {"priority 1.5", entry("\"priority\": 1.5"), "priority that is not a 32-bit integer"},
         {"a long broken string", "{\"configs\": {\"a\": \"" + std::string(100000, 'x') + "\\q\"}}", "cache.dat is not JSON"},
@@ -176,11 +332,63 @@
             EXPECT_LT(std::string(e.what()).size(), 300u);
         }
     }
-    // The smallest 32-bit value is still accepted, so together with the row one below it this pins
-    // the lower limit exactly.
-    auto fits = DecodeCacheFile(Utf16(entry("\"priority\": -2147483648")));
-    ASSERT_EQ(fits.configs.size(), 1u);
-    EXPECT_EQ(fits.configs[0].second.meta.priority, INT32_MIN);
+    // Both ends of the 32-bit range are still accepted, so together with the rows one past them
+    // this pins the limits exactly.
+    for (int limit : {INT32_MIN, INT32_MAX}) {
+        auto fits = DecodeCacheFile(Utf16(entry("\"priority\": " + std::to_string(limit))));
+        ASSERT_EQ(fits.configs.size(), 1u);
+        EXPECT_EQ(fits.configs[0].second.meta.priority, limit);
+    }
+}
+
+TEST(CacheFileLimits, DecodingRejectsCutOffFilesAndOtherEncodings) {
+    // Written by hand so that it ends in the closing brace: no shorter part of it is valid JSON.
+    const std::string text = "{\"configs\": {\"score\": {\"meta\": {\"priority\": 1}, \"value\": \"{}\"}}}";
+    const auto whole = Utf16(text);
+    ASSERT_EQ(DecodeCacheFile(whole).configs.size(), 1u);
+    // Odd sizes cut a character in half.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> part(whole.data(), whole.data() + size);
+        EXPECT_THROW(DecodeCacheFile(part), std::exception);
+    }
+    const std::vector<unsigned char> utf8(text.begin(), text.end());
+    EXPECT_THROW(DecodeCacheFile(utf8), std::exception);
+    auto bigEndian = whole;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+    EXPECT_THROW(DecodeCacheFile(bigEndian), std::exception);
+}
+
+TEST(CacheFileLimits, MetaFieldsAndAwkwardTextsRoundTrip) {
+    ConfigMeta meta;
+    meta.type = "concrete_version";
+    meta.priority = -7;
+    meta.appVersion = "1.2.3";
+    meta.abTestName = "colours";
+    meta.abVariant = "b";
+    CacheSave save;
+    save.configs.emplace_back("all fields", Config{meta, "{}"});
+    // Brackets inside a string are no nesting. The last text has characters of two, three and four
+    // bytes in UTF-8; the four-byte one needs a surrogate pair in the file.
+    save.configs.emplace_back("brackets", Config{{}, Deep(100000)});
+    save.configs.emplace_back("escapes", Config{{}, "{\"a\": \"\\\\ \\\" \\n\"}"});
+    save.configs.emplace_back("control characters", Config{{}, "\n\t\x01"});
+    save.configs.emplace_back("wide characters", Config{{}, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8"});
+
+    auto back = DecodeCacheFile(EncodeCacheFile(save));
+    ASSERT_EQ(back.configs.size(), save.configs.size());
+    for (std::size_t i = 0; i < save.configs.size(); ++i) {
+        auto& [key, wanted] = save.configs[i];
+        SCOPED_TRACE(key);
+        auto& got = back.configs[i].second;
+        EXPECT_EQ(back.configs[i].first, key);
+        EXPECT_TRUE(got.value == wanted.value) << Platform::Excerpt(got.value);
+        EXPECT_EQ(got.meta.type, wanted.meta.type);
+        EXPECT_EQ(got.meta.priority, wanted.meta.priority);
+        EXPECT_EQ(got.meta.appVersion, wanted.meta.appVersion);
+        EXPECT_EQ(got.meta.abTestName, wanted.meta.abTestName);
+        EXPECT_EQ(got.meta.abVariant, wanted.meta.abVariant);
+    }
 }
 
 TEST(CacheFileLimits, ALongCacheRoundTripsInOrderInLinearTime) {
@@ -276,13 +484,6 @@
     Testing::TempDir data;
     auto victim = data.Path() / "victim.txt";
     Write(victim, "precious");
-    auto old = [](const std::filesystem::path& p) {
-        // Leaves the access time alone and sets the modification time one hour back. Without
-        // AT_SYMLINK_NOFOLLOW the call would age the victim file and leave the link itself looking
-        // fresh.
-        timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
     struct Case {
         const char* name;
         bool link;
@@ -303,7 +504,7 @@
         if (c.link) std::filesystem::create_symlink(victim, path);
         else Write(path, "half written");
         // Aging comes last because creating or writing the file sets its time to now.
-        if (c.aged) old(path);
+        if (c.aged) Age(path);
     }
     // The count covers the aged plain file and the aged link, the two rows marked as removed.
     EXPECT_EQ(Platform::RemoveStaleTempFiles(data.Path() / "prefs.json"), 2);
@@ -315,4 +516,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 }
 
+// Nothing here asks for the cleaning: an ordinary read of each file has to bring it about.
+TEST(StaleTempFiles, ReadingEachFileClearsItsOwnLeftovers) {
+    Testing::TempDir data;
+    PreferenceStore(data.Path()).SetString("Lang", "French");
+    Write(data.Path() / "cache.dat", EncodeCacheFile(ScoreCache("{}")));
+    auto ofPrefs = data.Path() / "prefs.json.tmp.a1B2c3", ofCache = data.Path() / "cache.dat.tmp.a1B2c3";
+    auto fresh = data.Path() / "cache.dat.tmp.Zz9Yy8";
+    for (auto& path : {ofPrefs, ofCache, fresh}) Write(path, "half written");
+    Age(ofPrefs);
+    Age(ofCache);
+
+    EXPECT_EQ(PreferenceStore(data.Path()).GetString("Lang"), "French");
+    EXPECT_FALSE(std::filesystem::exists(ofPrefs));
+    EXPECT_TRUE(std::filesystem::exists(ofCache));  // not the store's to remove
+
+    CacheIoWorker worker(data.Path());
+    auto bytes = worker.Read().Get();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(std::filesystem::exists(ofCache));
+    EXPECT_TRUE(std::filesystem::exists(fresh));  // its writer may still be at work
+}
+
 }  // namespace
